The sweep over every state in the sheet tests never checks holiday names, the regional footnote or which kind of mark a holiday cell carries. Readers rely on these to tell part-state holidays from state-wide ones, so the sweep should verify them against the holiday law.

For each entry of the year's holiday list, the sweep compares the day number, the `Regional` flag and the date with `HolidaysOfYear`. It does not look at `Name`, although regional names have to end in " *", nor at `RegionalNote`, which explains that star. For the cells it only asks whether `cell.Mark` differs from `TDayMark::None`, so `Holiday` and `Regional` are interchangeable there. A reader sees exactly these things on paper: the star, the note and the mark.

Take Sachsen in 2026, where Fronleichnam on 04.06.2026 holds only in part of the state. Under the present lines, a cell marked `TDayMark::Holiday` and a list entry reading "Fronleichnam" without the star both pass. Under the new lines the cell has to be `TDayMark::Regional`, the name has to be "Fronleichnam *", and the note must not be empty. For Berlin in 2026 no holiday is regional, so the names stay plain and the note has to be empty.

I take the expected values from the law table through `IsRegional` and `StatutoryHolidayName`, not from a list of fixed dates, so that the checks cover whatever state and year the sweep visits. I compare the note only for being empty or not, because its wording is a matter for examples with fixed text. The existing comparison with `IsStatutoryHoliday` stays, since it checks the mark against a different function than the walk over `law` does.

The delicate case is a day with two holidays. In Sachsen, Fronleichnam falls on 17 June in 1965, a year in which 17 June is a holiday in every state. `TDayMark` defines `Holiday` as a holiday of the whole state, so a state-wide holiday has to win over a regional one, whatever their order in `law`. The expected mark therefore never goes back to `Regional` once it is `Holiday`. The years visited for Sachsen probably miss this coincidence, but the rule should still be right if the sweep becomes denser.

@@ -36,11 +36,17 @@
             const TYearSheet sheet = YearSheet(static_cast<TGermanState>(s), year);
             const TYearHolidays law = HolidaysOfYear(land, year);
             ASSERT_EQ(sheet.Holidays.size(), law.size());
+            bool anyRegional = false;
             for (std::size_t i = 0; i < law.size(); ++i) {
+                const bool regional = IsRegional(law[i].Holiday, land);
+                const std::string name(StatutoryHolidayName(law[i].Holiday));
                 EXPECT_EQ(sheet.Holidays[i].Day, law[i].Day);
-                EXPECT_EQ(sheet.Holidays[i].Regional, IsRegional(law[i].Holiday, land));
+                EXPECT_EQ(sheet.Holidays[i].Regional, regional);
+                EXPECT_EQ(sheet.Holidays[i].Name, regional ? name + " *" : name);
                 EXPECT_EQ(sheet.Holidays[i].Date, FormatDateTime("dd.mm.yyyy", law[i].Day));
+                anyRegional = anyRegional || regional;
             }
+            EXPECT_EQ(sheet.RegionalNote.empty(), !anyRegional);
             int marked = 0;
             for (int month = 1; month <= 12; ++month) {
                 const TSheetMonth& m = sheet.Months[std::size_t(month - 1)];
@@ -60,6 +66,12 @@
                         EXPECT_EQ(DayOfWeek(day), int(col + 1) % 7 + 1); // 1 = Sunday
                         const bool holiday = IsStatutoryHoliday(land, day);
                         EXPECT_EQ(cell.Mark != TDayMark::None, holiday) << FormatDateTime("dd.mm.yyyy", day);
+                        // On a shared day a holiday of the whole state outranks a regional one.
+                        TDayMark mark = TDayMark::None;
+                        for (const TDatedHoliday& h : law)
+                            if (h.Day == day && mark != TDayMark::Holiday)
+                                mark = IsRegional(h.Holiday, land) ? TDayMark::Regional : TDayMark::Holiday;
+                        EXPECT_EQ(cell.Mark, mark) << FormatDateTime("dd.mm.yyyy", day);
                         marked += holiday ? 1 : 0;
                         ++expected;
                     }
